When a grid prints with title groups, a long group title can spoil the layout. A title longer than the page makes its columns wider than the page. A title that fits the page but not the space beside the repeated key columns splits its group over several parts, although the columns themselves would fit in one. When a group has to be split because its columns are too wide, a part that gets only a few of them may be too narrow for the title. Titles should widen their columns only as far as a part has room, and split groups should make that room in each part. Layouts without title groups must stay as they are.

The title step in `LayOutGridPrint` runs once, before anything is known about parts. For each group it computes `lack` as the title width minus the sum of the members' widths, and adds all of it to the members. Nothing limits `lack`, neither the page width nor the key columns that later take space at the left of each part. The clamp to `widest` just above does not help, because it happens before the widening.

The simplest failure is one column of width 100 whose group title needs 800 on a page of 600. The present loop sets the column to 800. The check against `pageWidth` then fails, and the part loop can only place that single column in a part that is 200 units too wide. If the title is limited to the page, the column becomes 600, the whole grid fits, and one part comes out exactly as wide as the page.

The second failure involves the keys. Take a page of 1000, one key column of 200, and a group of two columns of 200 each that form one unit, with a title of 900. The present code raises the two columns to 450 each, so the grid needs 1100 and goes into parts. The key leaves `room` at 800, and the unit at 900 is wider than that, so it goes column by column. Two columns of 450 cannot share 800, so the group ends up in two parts. Its texts need only 400, so the title alone causes the split.

Limiting titles to the page is therefore not enough once keys are repeated. After the keys are settled I go back to the text widths and fit the titles again, this time within the page minus the key columns outside the group. In the example that limit is 800, the two columns become 400 each, and the unit is exactly as wide as `room`. The result is one part with widths 200, 400 and 400.

I subtract only the keys outside the group because a group may have some of its columns among the keys and others after them. Its own key columns also carry the title, so counting them against it would make the limit too small. The widths of the outside keys come from the first fitting, which `std::exchange` hands over as it resets `columns`. That way a key widened for its own title is already counted when another group's limit is computed. The decision to drop the keys when they take more than half the page still uses the first fitting, so a title that fits the page weighs on that decision as it does today.

The third failure is a group that really is too wide for a part. Four columns of 200 with a title of 300 on a page of 600 have no `lack`, since together they are 800 wide. They go column by column, three in the first part and one in the second. That last column stays at 200 under a title that needs 300. The title is probably drawn again over the group's columns in each part, so it would be cut there.

For this I fit the titles once more for each finished part, on a copy of the widths. The limit for a group is what its columns in the part already take plus `spare`, the width the part has not used. `spare` shrinks as groups take from it, so several split groups in one part cannot push it past the page together. In the example the last column grows from 200 to 300. Working on a copy matters, because the keys appear in every part, and widening them for one part must not carry over into the next.

An alternative would be to fit titles only per part and drop the early step. That would hide the title's demand from the step that divides columns into parts, so groups whose titles fit today could be packed together and then have no room for them. Keeping the early step, with a limit, leaves those layouts unchanged. For a group that stays whole and whose title fits, the last fitting finds nothing lacking. The even sharing, with the remainder going to the last member, also stays the same, only moved into `WidenForTitle` so that the three places share it.

Callers will notice different widths and sometimes fewer parts. The printer calls this function both to lay out the page and to count the parts, with the same kinds of arguments, so both uses should keep agreeing. A part widened for a title may also reach two thirds of the page and then be stretched to fill it, which follows the existing rule for `full`. A title longer than its limit still needs to be wrapped or shortened when it is drawn, and how the printer does that has to be checked.

Tests should pin down the three examples with their exact widths and column lists. A group with one member among the keys is worth adding, with a check that no part is wider than the page. An existing test uses a title of 500 on a page of 600 without keys. That title is under the page limit, so the first fitting gives the same widths as before. With an empty `groupWidths` the three fitting loops do nothing, and those layouts keep their present widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,26 @@
     int sum = 0;
     for (size_t c : which) sum += columns[c].Width;
     return sum;
+}
+
+// Those of the columns that stand under a title group.
+std::vector<size_t> MembersOf(const std::vector<TGridColumnNeed>& columns, const std::vector<size_t>& which,
+                              size_t group) {
+    std::vector<size_t> members;
+    for (size_t c : which)
+        if (columns[c].Group == static_cast<int>(group)) members.push_back(c);
+    return members;
+}
+
+// Widens a group's members until its title fits over them, or until they are as wide as the limit: they share the
+// difference evenly, the last one takes the remainder. Returns the width given to them.
+int WidenForTitle(std::vector<TGridColumnNeed>& columns, const std::vector<size_t>& members, int title, int limit) {
+    const int lack = std::min(title, limit) - SumOf(columns, members);
+    if (members.empty() || lack <= 0) return 0;
+    const int count = static_cast<int>(members.size());
+    for (size_t c : members) columns[c].Width += lack / count;
+    columns[members.back()].Width += lack % count;
+    return lack;
 }
 
 // A part's widths: each column's need, and the room the page leaves shared in proportion to them, unless the part
@@ -38,25 +59,24 @@
                                             size_t keys, int pageWidth) {
     const int widest = WidestGridPrintColumn(pageWidth);
     for (TGridColumnNeed& c : columns) c.Width = std::clamp(c.Width, 1, widest);
-    // A group's title spans its columns: too narrow for it, they share the difference.
-    for (size_t g = 0; g < groupWidths.size(); ++g) {
-        std::vector<size_t> members;
-        for (size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].Group == static_cast<int>(g)) members.push_back(c);
-        const int lack = groupWidths[g] - SumOf(columns, members);
-        if (members.empty() || lack <= 0) continue;
-        for (size_t i = 0; i < members.size(); ++i)
-            columns[members[i]].Width += lack / static_cast<int>(members.size()) +
-                                         (i + 1 == members.size() ? lack % static_cast<int>(members.size()) : 0);
-    }
+    const std::vector<TGridColumnNeed> texts = columns;
     std::vector<size_t> all(columns.size());
     std::iota(all.begin(), all.end(), size_t{0});
+    // A group's title spans its columns: too narrow for it, they share the difference, up to the page's width.
+    for (size_t g = 0; g < groupWidths.size(); ++g)
+        WidenForTitle(columns, MembersOf(columns, all, g), groupWidths[g], pageWidth);
     if (SumOf(columns, all) <= pageWidth) return {Spread(columns, all, pageWidth, true)};
 
     // Too wide: the key columns at the left of every part, while they leave half the page to the others.
     keys = std::min(keys, columns.size());
     std::vector<size_t> key(all.begin(), all.begin() + static_cast<long>(keys));
     if (SumOf(columns, key) > pageWidth / 2) key.clear();
+    // Beside the key columns a part leaves a title less than the page: the titles are fitted again within that.
+    const std::vector<TGridColumnNeed> titled = std::exchange(columns, texts);
+    for (size_t g = 0; g < groupWidths.size(); ++g) {
+        const int beside = SumOf(titled, key) - SumOf(titled, MembersOf(titled, key, g));
+        WidenForTitle(columns, MembersOf(columns, all, g), groupWidths[g], pageWidth - beside);
+    }
     const int room = pageWidth - SumOf(columns, key);
     // The others in their units.
     std::vector<std::vector<size_t>> units;
@@ -69,7 +89,8 @@
     std::vector<std::vector<size_t>> parts;
     int used = 0;
     for (const std::vector<size_t>& unit : units) {
-        // A unit wider than a whole part goes column by column.
+        // A unit wider than a whole part goes column by column; each part then makes room for the title over the
+        // columns it got.
         const bool whole = SumOf(columns, unit) <= room;
         for (size_t i = 0; i < unit.size(); i += whole ? unit.size() : 1) {
             const std::vector<size_t> piece = whole ? unit : std::vector<size_t>{unit[i]};
@@ -86,8 +107,16 @@
     for (const std::vector<size_t>& own : parts) {
         std::vector<size_t> which = key;
         which.insert(which.end(), own.begin(), own.end());
-        const bool full = SumOf(columns, which) * 3 >= pageWidth * 2;
-        laid.push_back(Spread(columns, std::move(which), pageWidth, full));
+        // A group split between parts has fewer columns under its title here: they share what it lacks, as far as
+        // the page has room.
+        std::vector<TGridColumnNeed> fitted = columns;
+        int spare = pageWidth - SumOf(fitted, which);
+        for (size_t g = 0; g < groupWidths.size(); ++g) {
+            const std::vector<size_t> members = MembersOf(fitted, which, g);
+            spare -= WidenForTitle(fitted, members, groupWidths[g], SumOf(fitted, members) + spare);
+        }
+        const bool full = SumOf(fitted, which) * 3 >= pageWidth * 2;
+        laid.push_back(Spread(fitted, std::move(which), pageWidth, full));
     }
     return laid;
 }
